When the chosen call fails with EIO, the file system used for fault tests leaves the caller's output argument untouched in the stat, folder-listing and opening calls. If the caller reuses a variable, it still holds the result of an earlier successful call. Code that ignores the error can then carry on with plausible old data, and the test run misses the mistake. An injected failure in these calls should leave the caller with a default stat, an empty list of names or a null handle. Calls that are not chosen to fail must behave as they do now.

This class exists to show what the program does when one call goes wrong, so the state that an injected failure leaves behind matters as much as the error number. At present the stat, listing and opening overrides have the form `Fails() ? EIO : ForwardingFileSystem::...`. On the failing branch they return EIO and never touch `stat`, `names`, `folder` or `file`. Whatever the caller had in that variable before the call is still there afterwards.

That is harmless when the caller passes a fresh variable and checks the result. It is a problem in exactly the situation a fault test should expose, which is a caller that reuses a variable and forgets to look at the returned error. The earlier value is valid, so the code runs on and may even finish correctly. The test that goes through the call numbers one by one then sees a successful run and has no sign that an EIO was swallowed.

Take a `FailingFileSystem` built with `failing` set to 2, and a caller that uses one `FileStat` for two `LinkStat` calls. Suppose the first call reports a link with size 120. The second call returns EIO, and under the present lines `stat` still says `kLink` and 120, as if the second path were that same link. With the new lines the second call also returns EIO, but `stat` is back to its defaults: `kind` is `kFile`, `size` is 0, and both numbers in `id` are 0. Nothing of the first entry is left to be mistaken for the second.

The listing and the handles behave the same way. If `names` holds "a" and "b" from one folder and the next `ListFolder` is the failing call, the caller keeps "a" and "b" today and gets an empty vector afterwards. If `file` already owns an open file and the next `OpenForReading` fails, the caller keeps a working handle to the wrong file today. Afterwards `file` is null, so using it without checking the error goes visibly wrong instead of quietly reading other content.

I considered clearing the argument at the top of each override, before `Fails()` is asked, which would be shorter. I decide against it because it would also change the calls that are passed on. If the inner system reports a genuine error and leaves the argument alone, the caller would see something different from what the inner system left. The interface comment on `ListFolder` does not say whether an implementation replaces or appends to `names`, so clearing on the forwarding path could also drop entries that a caller is collecting. Clearing inside the failing branch alone avoids both questions, and a wrapper constructed with 0 stays transparent in these calls.

The count must not move either. Each of these overrides still calls `Fails()` once, and still does so before forwarding, so the failing call keeps its number and the total from `calls()` does not depend on this change. The error remains EIO, and the inner system is still not reached on the failing call. In particular, a failing `CreateExclusiveAt` creates no entry and now leaves `file` null, which agrees with the fact that nothing was made.

Resetting a handle has one effect worth weighing: it closes whatever the caller's pointer owned. I think that is acceptable, because a successful open also replaces the pointer and so destroys the old object. `ForwardingFileSystem::Wrap` assigns a new wrapper to `file` when the inner call succeeds. A caller that wants to keep an earlier file open therefore already has to pass a different variable. For a stat, `stat = {}` applies the defaults declared in `FileStat`, so no field has to be named here and a field added later is covered as well.

The overrides that only return an error number, such as `WriteAccessAt` and `RenameAt`, have no output argument and need nothing. `FileRead` and `FileWrite` do report a count, and those two probably set it to zero already, which I still have to confirm. The opening comment describes what the failing call does, so it should also say that the output is emptied and that this applies to the failing call alone. Otherwise someone could later move the clearing ahead of the decision to save lines.

A test should fill each kind of argument with a recognisable value, make the next call the failing one, and check for EIO together with the default stat, the empty vector or the null pointer. It should also check that `calls()` has risen by one for that call. A second case should use an inner system that returns its own error without touching the argument, with `failing` at 0, and check that the old value survives. That case pins down the difference between clearing on failure and clearing up front. Existing tests that check the error before using the result should see no difference.

@@ -3,6 +3,10 @@
  * EIO. Each override asks Fails() exactly once before it passes anything on, so calls on paths,
  * folders and open files share one numbering, in the order the run makes them. A test can run
  * first with 0 to learn the total from calls(), then repeat the run for each number up to it.
+ *
+ * The failing call also empties what it would have filled in, so that a caller that ignores the
+ * error does not go on with the result of an earlier call. The stat, listing and opening calls do
+ * so only when they are the failing one; otherwise the inner system alone decides what they leave.
  */
 #include "faults/failing_file_system.h"
 
@@ -20,33 +24,65 @@
 }
 
 int FailingFileSystem::Stat(std::string_view path, tabulon::FileStat& stat) {
-  return Fails() ? EIO : ForwardingFileSystem::Stat(path, stat);
+  if (Fails()) {
+    stat = {};
+    return EIO;
+  }
+  return ForwardingFileSystem::Stat(path, stat);
 }
 int FailingFileSystem::LinkStat(std::string_view path, tabulon::FileStat& stat) {
-  return Fails() ? EIO : ForwardingFileSystem::LinkStat(path, stat);
+  if (Fails()) {
+    stat = {};
+    return EIO;
+  }
+  return ForwardingFileSystem::LinkStat(path, stat);
 }
 int FailingFileSystem::ListFolder(std::string_view path, std::vector<std::string>& names) {
-  return Fails() ? EIO : ForwardingFileSystem::ListFolder(path, names);
+  if (Fails()) {
+    names.clear();
+    return EIO;
+  }
+  return ForwardingFileSystem::ListFolder(path, names);
 }
 int FailingFileSystem::OpenFolder(std::string_view path, std::unique_ptr<Folder>& folder) {
-  return Fails() ? EIO : ForwardingFileSystem::OpenFolder(path, folder);
+  if (Fails()) {
+    folder.reset();
+    return EIO;
+  }
+  return ForwardingFileSystem::OpenFolder(path, folder);
 }
 int FailingFileSystem::OpenForReading(std::string_view path, std::unique_ptr<File>& file) {
-  return Fails() ? EIO : ForwardingFileSystem::OpenForReading(path, file);
+  if (Fails()) {
+    file.reset();
+    return EIO;
+  }
+  return ForwardingFileSystem::OpenForReading(path, file);
 }
 int FailingFileSystem::StatAt(Folder& folder, std::string_view name, tabulon::FileStat& stat) {
-  return Fails() ? EIO : ForwardingFileSystem::StatAt(folder, name, stat);
+  if (Fails()) {
+    stat = {};
+    return EIO;
+  }
+  return ForwardingFileSystem::StatAt(folder, name, stat);
 }
 int FailingFileSystem::OpenForReadingAt(Folder& folder, std::string_view name,
                                         std::unique_ptr<File>& file) {
-  return Fails() ? EIO : ForwardingFileSystem::OpenForReadingAt(folder, name, file);
+  if (Fails()) {
+    file.reset();
+    return EIO;
+  }
+  return ForwardingFileSystem::OpenForReadingAt(folder, name, file);
 }
 int FailingFileSystem::WriteAccessAt(Folder& folder, std::string_view name) {
   return Fails() ? EIO : ForwardingFileSystem::WriteAccessAt(folder, name);
 }
 int FailingFileSystem::CreateExclusiveAt(Folder& folder, std::string_view name, unsigned mode,
                                          std::unique_ptr<File>& file) {
-  return Fails() ? EIO : ForwardingFileSystem::CreateExclusiveAt(folder, name, mode, file);
+  if (Fails()) {
+    file.reset();
+    return EIO;
+  }
+  return ForwardingFileSystem::CreateExclusiveAt(folder, name, mode, file);
 }
 // When this is the failing call the rename is not attempted, so both names stay as they were.
 int FailingFileSystem::RenameAt(Folder& folder, std::string_view from, std::string_view to) {
@@ -75,7 +111,11 @@
   return Fails() ? EIO : ForwardingFileSystem::FileStartWriteback(file, offset, size);
 }
 int FailingFileSystem::FileStat(File& file, tabulon::FileStat& stat) {
-  return Fails() ? EIO : ForwardingFileSystem::FileStat(file, stat);
+  if (Fails()) {
+    stat = {};
+    return EIO;
+  }
+  return ForwardingFileSystem::FileStat(file, stat);
 }
 int FailingFileSystem::FileChangeMode(File& file, unsigned mode) {
   return Fails() ? EIO : ForwardingFileSystem::FileChangeMode(file, mode);
